Library rows show at most three tag pills. When I filter by a tag that a mantra lists fourth or fifth, its row never shows that tag, so the match looks wrong. Rows should show the chosen tags first and make them stand out.

A catalogue row builds its pills by walking `m->tags()` in stored order and breaking as soon as `n++ == 3` holds, so the fourth and fifth tags are never drawn. `JaapMantra` has room for five tags, and the loop does not consult `filter_.tags` at all. A mantra can therefore be listed because of a tag that its row leaves out. `tagPill` also gives every pill the same faint brand tint, so even a chosen tag that is among the first three is not marked as the reason for the match.

I want to keep the limit of three, because more pills would make the row wider, and change only which tags get those places. Walking the tags twice, first the chosen ones and then the rest, does this without a sorted copy and keeps the stored order inside each group. The catalogue entry stays untouched. For the emphasis, `tagPill` takes a `chosen` argument. A chosen pill gets white text on `AppColors::brandFill()`, which the palette provides as a ground for white text, while an unchosen pill keeps its brand text on the 0.08 tint.

Take a mantra tagged wealth, health, knowledge, protection, with protection chosen. The present loop draws wealth, health, knowledge. The new one draws protection as a filled pill, followed by wealth and health in the faint style. With no tag chosen, the first pass adds no pill and the second draws wealth, health, knowledge exactly as today. If four of a mantra's tags are chosen, the first three of them in stored order are shown, since `n` stops at 3 across both passes.

Nothing else should have to change as long as toggling a tag rebuilds the rows, which it probably does, though I still have to check it. A test should choose a tag that an entry lists fourth and expect its label in the first `rowTag` of that row, with three pills in total. It should also check that the order is the stored one when no tag is chosen.

@@ -120,10 +120,13 @@
   return header;
 }
 
-QLabel* tagPill(const QString& text, QWidget* parent) {
-  QLabel* pill = styledLabel(text, AppText::chip(parent, AppColors::brand()), "rowTag", parent, false);
+// A tag chosen in the filter is filled like a selected chip; any other has a faint tint.
+QLabel* tagPill(const QString& text, bool chosen, QWidget* parent) {
+  const QColor ink = chosen ? QColor(Qt::white) : AppColors::brand();
+  const QColor ground = chosen ? AppColors::brandFill() : alpha(AppColors::brand(), 0.08);
+  QLabel* pill = styledLabel(text, AppText::chip(parent, ink), "rowTag", parent, false);
   pill->setStyleSheet(QStringLiteral("#rowTag { background: %1; border-radius: 10px; padding: 2px 9px; }")
-                          .arg(alpha(AppColors::brand(), 0.08).name(QColor::HexArgb)));
+                          .arg(ground.name(QColor::HexArgb)));
   return pill;
 }
 
@@ -555,12 +558,16 @@
       if (!m->tags().empty()) {
         auto* tags = new QHBoxLayout;
         tags->setSpacing(6);
+        // At most three pills are shown. The tags chosen in the filter take the first places, so
+        // that the row shows why it matched; the others follow, both in the entry's own order.
         int n = 0;
-        for (const JaapTag t : m->tags()) {
-          // The fourth tag ends the loop, so at most three pills are shown: n is 0, 1 and 2 for
-          // those added and 3 at the break.
-          if (n++ == 3) break;
-          tags->addWidget(tagPill(txt(QString::fromStdString(jaap::labelKey(t)), this), card));
+        for (const bool chosen : {true, false}) {
+          for (const JaapTag t : m->tags()) {
+            if (n == 3) break;
+            if (filter_.tags.contains(t) != chosen) continue;
+            tags->addWidget(tagPill(txt(QString::fromStdString(jaap::labelKey(t)), this), chosen, card));
+            ++n;
+          }
         }
         tags->addStretch(1);
         column->addLayout(tags);
